The map crate is meant to have a steel frame, but its top and bottom rims run along two opposite sides only. The corner posts lie flush with the boards, so wood and steel compete for the same surface. Give the crate a frame that goes round all four sides and stands out from the boards, while its overall height and the scale it is drawn at stay as they are.

The crate is one `Hexa` of boards with steel boxes laid over it. The boards reach x = ±1 and y = ±0.95. The rim loop places its bars only at y = ±0.96, so the two sides facing along x have no rim at all. The posts have a second problem: they are centred at 0.93 and 0.88 with a half width of 0.07, so their outer faces land at x = 1 and y = 0.95, which are the planes of the boards up to rounding. They also end at `lo` and `hi`, exactly like the boards. Two materials in one plane give the depth test nothing to decide by, so the posts probably flicker or disappear into the wood.

Simply adding two more bars at x = ±0.96 does not work with the present boards. With the same half depth of 0.03 their outer faces would be at 0.99, behind wood that reaches 1. Pushing the steel outwards instead would raise the largest coordinate above 1. `WriteModel` is given an extent of 1.0 here and stops the tool when the model does not match it within a small tolerance. So the boards have to move in and the steel has to keep the outline. I pull the boards back to 0.95 on both horizontal axes and by 0.02 at the top and bottom, while the posts still reach 1 and still run from `lo` to `hi`.

I put the steel in a small helper, `SteelEdges`, which derives every position from the outer half width and the two heights. That keeps the relation between posts and rims in one place instead of spreading more literals through `BuildCrate`. The rims are set 0.02 behind the posts and span only the gap between them, so they meet the posts end to end and their top faces do not overlap.

On a side facing along x, the boards and the posts are both at 1 today and there is no rim. With the new dimensions the boards are at 0.95, the rims at 0.98 and the posts at 1. On a side facing along y, today's values are 0.95 for boards and posts and 0.99 for the rims, and they become the same 0.95, 0.98 and 1. On top, wood and steel share z = 0.97 now, whereas afterwards the steel stays at 0.97 and the boards drop to 0.95.

The crate therefore grows from 0.99 to 1 in y, which does not alter the extent because x already reaches 1. The number of steel boxes goes from eight to twelve, and the materials are the same three, so the skin needs no new swatch. A test should pin that the extent is still 1 within the tolerance, that the highest and lowest vertices stay at 0.97 and -1.03, and that the mesh has rims on both pairs of sides. SIZES.md should be checked in case it states the crate's depth.

@@ -11,6 +11,24 @@
 namespace {
 
 const float kFloor = -1.09f;  // a hair above the floor, so the base does not flicker
+
+// Steel edges of an upright square box centred on x = y = 0: corner posts
+// reaching out to `half` from z0 to z1, and rims between them along the top
+// and bottom of all four sides. The rims lie a step behind the posts' faces.
+void SteelEdges(Model& m, float half, float z0, float z1, int mat) {
+  const float post = 0.07f, rimDepth = 0.03f, rimHeight = 0.06f;  // half widths
+  const float step = 0.02f;
+  const float postAt = half - post, rimAt = half - step - rimDepth;
+  const float span = half - 2 * post;  // up to the posts' inner faces
+  for (int sx = -1; sx <= 1; sx += 2)
+    for (int sy = -1; sy <= 1; sy += 2)
+      m.Box(Axis({sx * postAt, sy * postAt, (z0 + z1) / 2}, {post, post, (z1 - z0) / 2}), mat);
+  for (float z : {z0 + rimHeight, z1 - rimHeight})
+    for (int s = -1; s <= 1; s += 2) {
+      m.Box(Axis({0, s * rimAt, z}, {span, rimDepth, rimHeight}), mat);
+      m.Box(Axis({s * rimAt, 0, z}, {rimDepth, span, rimHeight}), mat);
+    }
+}
 
 // The corners of an axis-aligned box centred on x = y = 0, in the order
 // Model::Hexa takes them: bit 0 picks +x, bit 1 +y, bit 2 the z of `z4`.
@@ -26,19 +44,13 @@
   int frame = skin.Add(Pattern::Metal, 0.35f, 0.33f, 0.3f);
   int top = skin.Add(Pattern::Wood, 0.55f, 0.4f, 0.22f);
   Model m = Build(skin, 1, [&](Model& mm, int) {
-    const float lo = -1.03f, hi = 0.97f, mid = (lo + hi) / 2, half = (hi - lo) / 2;
+    const float lo = -1.03f, hi = 0.97f;
+    // The boards lie behind the steel on every face, so the two never flicker.
     Vec3 c[8];
-    BoxCorners(c, 1.f, 0.95f, lo, hi);
+    BoxCorners(c, 0.95f, 0.95f, lo + 0.02f, hi - 0.02f);
     int mats[6] = {wood, wood, wood, wood, top, top};
     mm.Hexa(c, mats);
-    // Steel corner posts and rims.
-    for (int sx = -1; sx <= 1; sx += 2)
-      for (int sy = -1; sy <= 1; sy += 2)
-        mm.Box(Axis({sx * 0.93f, sy * 0.88f, mid}, {0.07f, 0.07f, half}), frame);
-    for (int sz = -1; sz <= 1; sz += 2) {
-      mm.Box(Axis({0, -0.96f, mid + sz * (half - 0.06f)}, {0.94f, 0.03f, 0.06f}), frame);
-      mm.Box(Axis({0, 0.96f, mid + sz * (half - 0.06f)}, {0.94f, 0.03f, 0.06f}), frame);
-    }
+    SteelEdges(mm, 1.f, lo, hi, frame);
   });
   WriteModel(dir + "/obj/box.mdl", m, 1.0f);
   WriteTga(dir + "/obj/box.tga", skin.Paint(701), false);
